The image tests barely check plain Intel HEX addresses above 0xFFFF. Only the round trip at 70000 uses one, and there `decode` judges what `bin` wrote, so a mistake common to both would pass. The objcopy check stays at 4096.

Please check on its own where `bin` puts bytes just below, across and above the 64K boundary, including after `--append`, `--insert` and `--replace`. Also check that `decode` reads a hand-made file that crosses the boundary, and that objcopy accepts such images. A byte at the wrong address ends up in the wrong place in a chip.

An Intel HEX data record carries only 16 address bits. Any byte above 0xFFFF therefore depends on an earlier type 4 record that supplies the upper 16 bits. The PIC18 case in the `bin` table already expects such a record, with data 00 F0, but that is a fixed start that belongs to the layout. What I want to pin down is the general case, where the user's own `--address` goes past the 64K boundary.

Today the round trip covers that case with one way of writing: `--address 70000` with `--record-length 32`, read back through `--from 70000`. That shows the text returns, but the only judge is the program itself. If `bin` left out the upper half of the address and `decode` ignored it in the same manner, the text would still come back and the test would pass.

The objcopy test brings in an outside reader, which is the right instinct, but its only HEX image starts at 4096. That is below 64K, and the text is far too short to reach the boundary, so objcopy never meets a type 4 record there. Even at a higher address it could not prove the position, because its binary output begins at the lowest address in the file and so drops the start.

So I need a small reader in the test file that knows the format and shares nothing with `decode`. `ReadHex` takes the bytes of a HEX file and returns `Runs`, a map from the full address of each unbroken run to its bytes. An expectation then reads as `{{65534, "ABCD"}}`, which states the behaviour directly, and a failure prints both the address and the data.

The alternative is to write the expected records out, as the `bin` table does. For high addresses this would fix details I have no reason to fix, such as exactly where the writer repeats a type 4 record. What matters to a chip programmer is where each byte lands. Exact records remain the right check for the cases that already use them, and the PIC18 expectation keeps the same bytes even though it now spells the type 4 record through a helper.

Take 70000 as an example, which is 0x11170. A correct file with "AB" there holds `:020000040001F9` and then `:021170004142FA`. `ReadHex` sets its base to 0x10000 from the first record, adds 0x1170 from the second, and returns one run at 70000. If the first record were missing, the run would be at 4464 and the comparison would fail, whereas the present round trip can only notice this if `decode` reads addresses correctly.

The boundary itself deserves its own inputs. "A" at 65535 is the last byte that needs no upper part, and "A" at 65536 is the first that does. "ABCD" at 65534 has two bytes on each side, so the upper half has to change partway through the data. If the writer let the 16-bit field wrap to 0, `ReadHex` would see the last two bytes at address 0 and would also report that addresses go backwards.

I also include 80 characters at 65530 with 32-byte records, so that a short first record is followed by several long ones past the boundary. The address 99999999 is the top of the range that the `--address` refusal states, so one byte there should be accepted. Finally, the PIC18 layout is read as a plain address, 0xF00000, which ties its type 4 record to the place it means.

The reader has to be strict, otherwise it could hide the faults it exists to find. It checks that each record's bytes sum to 0 modulo 256, that the count byte matches the data, that no data record runs past its 64K block, and that the file finishes with an end record and nothing after it. A record type it does not know is a failure. I report these with gtest expectations inside the helper, and the callers set a `SCOPED_TRACE` so that the failing options are named.

Placement needs separate attention, because `--append`, `--insert` and `--replace` start from a file that already has an upper address. I write that file by hand, with "0123" at 16 and "AB" at 70000, and let three steps work on it in turn. Appending "CD" gives "ABCD", inserting "X" at 70001 gives "AXBCD", and replacing from 70003 with "YZ" gives "AXBYZ". The low run has to stay as it was after each step, which also shows that the gap between the two runs survives.

On the reading side, `decode` gets a hand-made file as well, with "AB" at 0xFFFE, a type 4 record with upper half 1, and "CD" at 0. Reading from 65534 should give "ABCD", reading two bytes from 65535 should give "BC", and reading from 65536 should give "CD". With this file, an error in `decode` can no longer be masked by a matching error in `bin`. I need the type 4 record in several places, so a one-line helper, `Upper`, builds it from the upper 16 bits.

The round trip gains one more way, starting at 65530. Only six bytes fit below the boundary there, and each of the three texts is longer than six characters, so every ROM's text crosses it. This is cheap, and it keeps the writing and reading commands tested together as well as apart.

For objcopy I run the same comparison at 4096, 65530 and 70000. The text is 115 characters long, one byte each in the image, so the middle start crosses into the second block. Equality with the BIN file then says that an unrelated reader accepts the records and finds the bytes unbroken and in order. The exact position is left to `ReadHex`, for the reason given above, and the comment has to mention all three kinds of start instead of the single address.

None of this touches the program, and the present checks stay in place, with 4096 kept as the first objcopy address. I expect the new checks to hold, because the program already writes a type 4 record for PIC18 and already reads back an image at 70000, but that is an inference until the tests are run. The header needs are modest: `<map>` for the runs and `<sstream>` for splitting the file into lines.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/cp1251_text.h"
@@ -56,6 +58,67 @@
   return out;
 }
 const std::string kEnd = ":00000001FF\r\n";
+
+// The type 4 record that gives the upper 16 bits of the addresses after it.
+std::string Upper(unsigned upper) {
+  return Records(0, {static_cast<char>(upper >> 8), static_cast<char>(upper)}, 16, 4);
+}
+
+// The unbroken runs of bytes in an image, each under the full address of its first byte.
+using Runs = std::map<std::size_t, std::string>;
+
+// Reads a HEX file without the program's own reader, and fails the test on a malformed record,
+// on addresses that go backwards and on a missing end record.
+Runs ReadHex(const std::string& file) {
+  Runs runs;
+  std::size_t base = 0;  // from the last type 4 record
+  std::size_t next = 0;  // the address after the last data byte
+  bool ended = false;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    // A colon, then at least the count, two address bytes, the type and the checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "not a record: " << line;
+      return runs;
+    }
+    std::string record;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+      record += static_cast<char>(std::stoul(line.substr(at, 2), nullptr, 16));
+    }
+    const auto byte = [&record](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(record[i]);
+    };
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) sum += byte(i);
+    EXPECT_EQ(sum % 256, 0u) << "checksum: " << line;
+    const std::string data = record.substr(4, record.size() - 5);
+    EXPECT_EQ(data.size(), byte(0)) << "count: " << line;
+    const std::size_t address = byte(1) * 256 + byte(2);
+    if (byte(3) == 0) {
+      EXPECT_LE(address + data.size(), 0x10000u) << "past its 64K block: " << line;
+      const std::size_t start = base + address;
+      EXPECT_GE(start, next) << "address goes backwards: " << line;
+      if (!runs.empty() && start == next) {
+        runs.rbegin()->second += data;
+      } else {
+        runs[start] = data;
+      }
+      next = start + data.size();
+    } else if (byte(3) == 4) {
+      EXPECT_EQ(data.size(), 2u) << line;
+      base = (byte(4) * 256 + byte(5)) << 16;
+    } else if (byte(3) == 1) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "unexpected record type: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return runs;
+}
+
 // 128 erased bytes. The 24C01 cases expect an image of exactly this size.
 const std::string kFf(128, '\xFF');
 
@@ -100,10 +163,7 @@
        "AB",
        std::nullopt,
        Records(0x4202, std::string("A\0B\0", 4)) + kEnd},
-      {{"--layout", "PIC18-EEPROM"},
-       "AB",
-       std::nullopt,
-       Records(0, std::string("\x00\xF0", 2), 16, 4) + Records(0, "AB") + kEnd},
+      {{"--layout", "PIC18-EEPROM"}, "AB", std::nullopt, Upper(0xF0) + Records(0, "AB") + kEnd},
       // The profile's layout, and --layout over it.
       {{"--profiles", "p.prof", "-p", "p16"}, "AB", std::nullopt, pic16 + kEnd},
       {{"--profiles", "p.prof", "-p", "p18", "--layout", "plain"},
@@ -160,6 +220,58 @@
   }
 }
 
+// A data record holds only 16 address bits. These cases check where each byte lands around and
+// above 64K, not how the records are cut.
+TEST_F(CliImageTest, BinPutsBytesAtAddressesAbove64K) {
+  const std::string row(80, 'A');
+  struct Case {
+    std::vector<std::string> args;  // after "bin -o high.hex"
+    std::string input;
+    Runs after;
+  };
+  const Case cases[] = {
+      {{"--address", "65535"}, "A", {{65535, "A"}}},
+      {{"--address", "65536"}, "A", {{65536, "A"}}},
+      {{"--address", "65534"}, "ABCD", {{65534, "ABCD"}}},
+      {{"--address", "65530", "--record-length", "32"}, row, {{65530, row}}},
+      {{"--address", "99999999"}, "A", {{99999999, "A"}}},
+      {{"--layout", "pic18-eeprom"}, "AB", {{0xF00000, "AB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(Path("high.hex"));
+    std::vector<std::string> args = {"bin", "-o", "high.hex"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Run(args, c.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadHex(ReadBytes(Path("high.hex"))), c.after);
+  }
+}
+
+// Each step places into the file the step before it left; the run at 16 never changes.
+TEST_F(CliImageTest, PlacementsWorkAtAddressesAbove64K) {
+  WriteBytes(Path("high.hex"), Records(0x10, "0123") + Upper(1) + Records(0x1170, "AB") + kEnd);
+  struct Step {
+    std::vector<std::string> args;  // after "bin -o high.hex"
+    std::string input;
+    std::string after;  // of the run at 70000
+  };
+  const Step steps[] = {
+      {{"--append"}, "CD", "ABCD"},
+      {{"--insert", "70001"}, "X", "AXBCD"},
+      {{"--replace", "70003"}, "YZ", "AXBYZ"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    std::vector<std::string> args = {"bin", "-o", "high.hex"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const Result r = Run(args, s.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Runs expected = {{16, "0123"}, {70000, s.after}};
+    EXPECT_EQ(ReadHex(ReadBytes(Path("high.hex"))), expected);
+  }
+}
+
 TEST_F(CliImageTest, RefusalsLeaveTheFileAsItWas) {
   const std::string good = Records(0, "AB") + kEnd;
   const std::string badSum = Records(0, "AB") + ":0200100041426A\r\n" + kEnd;
@@ -256,6 +368,8 @@
       {{"-o", "t.bin"}, {"t.bin"}},
       {{"-o", "t.hex", "--address", "70000", "--record-length", "32"},
        {"t.hex", "--from", "70000"}},
+      // Six bytes below the 64K boundary, the rest of the text above it.
+      {{"-o", "t.hex", "--address", "65530"}, {"t.hex", "--from", "65530"}},
       // A chip's erased bytes are no text.
       {{"-o", "t.hex", "--layout", "pic16-eeprom", "--chip", "24c02"},
        {"t.hex", "--layout", "pic16-eeprom", "--length", "LENGTH"}},
@@ -297,8 +411,9 @@
   WriteBytes(Path("p.prof"), "[A02 PIC18]\r\nRom = A02\r\nLayout = PIC18\r\n");
   // A type 4 record with data 00 F0, then one byte at address 0, read through the profile's PIC18
   // layout.
-  WriteBytes(Path("a02.hex"),
-             Records(0, std::string("\x00\xF0", 2), 16, 4) + Records(0, "\xDF") + kEnd);
+  WriteBytes(Path("a02.hex"), Upper(0xF0) + Records(0, "\xDF") + kEnd);
+  // "ABCD" at 65534, two bytes on each side of the 64K boundary.
+  WriteBytes(Path("high.hex"), Records(0xFFFE, "AB") + Upper(1) + Records(0, "CD") + kEnd);
   struct Case {
     std::vector<std::string> args;  // after "decode"
     int status;
@@ -313,6 +428,9 @@
       {{"t.bin", "--length", "6", "--output-encoding", "cp1251"}, 0, W("Привет") + "\n"},
       {{"--profiles", "p.prof", "a02.hex"}, 0, "ß\n"},
       {{"-p", "a02 pic18", "--profiles", "p.prof", "--rom", "cyrillic", "a02.hex"}, 0, "·\n"},
+      {{"high.hex", "--from", "65534"}, 0, "ABCD\n"},
+      {{"high.hex", "--from", "65535", "--length", "2"}, 0, "BC\n"},
+      {{"high.hex", "--from", "65536"}, 0, "CD\n"},
       {{"t.bin", "--from", "16"},
        1,
        "адрес 16 за концом образа в файле \"t.bin\" (последний адрес образа 15)"},
@@ -365,15 +483,19 @@
   }
   const std::string text = "Привет, Hello! " + std::string(100, 'x');
   ASSERT_EQ(Run({"bin", "-o", "t.bin"}, text).status, 0);
-  // The HEX image starts at address 4096. The check relies on objcopy's binary output beginning at
-  // the lowest address in the file, not at 0, so it holds only the data bytes.
-  ASSERT_EQ(Run({"bin", "--format", "hex", "--address", "4096", "-o", "t.img"}, text).status, 0);
-  ASSERT_EQ(
-      std::system(
-          ("objcopy -I ihex -O binary '" + Path("t.img") + "' '" + Path("o.bin") + "'").c_str()),
-      0);
-  // Byte-for-byte equality with bin's own BIN output for the same text.
-  EXPECT_EQ(ReadBytes(Path("o.bin")), ReadBytes(Path("t.bin")));
+  // The HEX image lies below 64K, runs across the boundary, or starts above it. The check relies
+  // on objcopy's binary output beginning at the lowest address in the file, not at 0, so it holds
+  // only the data bytes.
+  for (const char* address : {"4096", "65530", "70000"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(Run({"bin", "--format", "hex", "--address", address, "-o", "t.img"}, text).status, 0);
+    ASSERT_EQ(
+        std::system(
+            ("objcopy -I ihex -O binary '" + Path("t.img") + "' '" + Path("o.bin") + "'").c_str()),
+        0);
+    // Byte-for-byte equality with bin's own BIN output for the same text.
+    EXPECT_EQ(ReadBytes(Path("o.bin")), ReadBytes(Path("t.bin")));
+  }
 }
 
 }  // namespace
